Draw lengths by how long they are, not by how they are spelt. A score can hold lengths such as "0,75", "6", "1,0" or "2,50". The bar counter already counts "0,75" as three quarters of a beat and "1,0" as one beat, but the staff draws a clef in the entry's place. A length equal to one of the six known ones should look like it. A dotted eighth ("0,75") and a dotted whole ("6") should get their picture and a dot, as notes and as rests, placed accordingly. These entries keep their warning tint. Lengths without a matching picture stay as they are.

The staff and the bar counter disagree about what a length is. In `LayoutStaff` the bar line comes from `bars.Add(LengthBeats(entry.length))`, which works on the numeric value of the text. The picture comes from `LengthIndex(entry.length)`, which compares the text exactly with the six spellings in `kLengths`. An entry with the length "1,0" therefore moves the bar along by one beat, but the drawing code does not recognise it.

When the index is missing, `DrawRest` and `DrawNote` still set `Visible` to true and leave `Picture` alone. A freshly loaded slot is a copy of the array's template, and the template of `pictures` holds `PictureId::kClef`. So the reader gets a clef in the middle of the melody where a quarter note belongs. It has the warning tint, but it says nothing about the length.

Two groups of texts fall into this. The first is another spelling of a known length: "1,0", "0,50", "+2". The second is a length that is not in the vocabulary but that the existing pictures can show. A dotted eighth is the eighth picture with a dot, and a dotted whole is the whole picture with a dot. The program already has both pictures, and `ShowDot` already exists, so no new artwork is needed.

The vocabulary is not mine to widen here. `LengthIndex` is documented as an exact comparison, and `IsKnownEntry` decides the tint from the same six lengths. Making either of them lenient would affect the rest of the program, probably including the editor's choices and the check that a file looks like a score. What I want is purely a matter of drawing, so the decision belongs in the layout.

The simplest shape is to key the picture table by value. Each `LengthLook` carries its length in `MicroBeats`, and a small lookup, `LookOf`, finds the row with the same value. `MicroBeats` is an integer type and `LengthBeats` is exact, so an equality test is safe and needs no tolerance. I considered keeping the exact lookup and falling back to the value only when it fails. That would be two paths to the same answer, because each of the six known texts has a distinct value and finds its own row anyway.

The table grows from six rows to eight, for 750'000 and 6'000'000. Already today the quarter pictures are written out twice and so are the half pictures, and the new rows would repeat the eighth and whole pictures as well. I give each set of five pictures a name and let the rows refer to it. Each row then fits on one line, and a dotted length visibly shares its pictures with the undotted one.

Rests need one more piece of information. `RestOffset` takes a length text and returns 0 for anything that is not exactly one of the six, so passing it "0,75" would put an eighth rest at the wrong level whenever the eighth's offset is not 0. I therefore store in each row the text of the known length whose rest position applies: "0,5" for 750'000 and "4" for 6'000'000. The six known rows name their own text, so `RestOffset` gets the same argument for them as before.

Text that is no number must not match anything. `LengthBeats` returns 0 for an empty text, for "1.5" with a decimal point and for plain words, and no row has the value 0. A negative length such as "-1" is below every row. In these cases `LookOf` returns `nullptr`, and both drawing functions take the path they take today: a note keeps its position, and a rest keeps the offset 0 that `RestOffset` already gives for an unknown text. The same holds for a real number without a row, such as "7". I leave that outcome alone, since no picture in the set stands for it.

Take the note "C" with length "6" at visible position 1, where the column's left is 900. `StaffHeight` gives 50 for "C". Today `look` is null and the name has an upper-case letter, so `head_on_top` is false and `Top` is 830 - 50 = 780. The picture is the clef and there is no dot. With the value lookup the row is stemless, so `Top` becomes 1100 - 50 = 1050 and the picture is `kNota4`. The dot stands at `Left` 1050 and `Top` 1050. The position changes along with the picture, and that is right, because a whole note's head sits where a stem-down picture has it.

Now take "h" with length "0,75". Its height is 700 and its stem points down, so `Top` is 400 both today and afterwards. Only the content changes: the clef gives way to `kNotaDolu0`, and a dot appears at `Top` 400. A rest of length "1,0" gets `kPomlka1` and the offset of "1", where today it has the clef at `Top` 830. None of this moves a bar line, since the counter is given the same value as before.

The tint stays as it is. It is computed from `IsKnownEntry(entry)` before any of this, and I do not touch that call. The warning still says that the length is not one of the vocabulary's own texts, which remains true, but the symbol under it becomes readable. Selected and sounding entries likewise keep their tints, and the dot takes the same tint through `column.tint`.

In `LayoutStaff` the value is needed twice for each entry, once for the counter and once for the look. I parse it once into `beats` and pass the look to the drawing functions. `DrawRest` then has no further use for the entry, so its parameter goes. `DrawNote` still needs the pitch. Both functions are internal to the layout, and `LayoutStaff` keeps its signature, so the window, the bench and the rendering tool go on calling it as they do now.

One thing has to be checked by eye. The dot of a note stands 150 twips right of the column's left, and until now no whole note had one. If the head in `kNota4` is wider than the quarter's, the dot may sit close to it or touch it. I keep the shared offset, because a different number would be a guess without looking at the picture.

A test should pin the six known lengths first, as notes and as rests, with picture, position and dot unchanged. Then "0,75" and "6" should be checked as a stem-up note, a stem-down note, a sharp and a rest, each with a visible dot and the warning tint. The spellings "1,0", "1,50" and "+2" should match "1", "1,5" and "2" in everything but the tint. Finally "7", "1.5", "-1" and an empty length should give no dot and the position they have today. That last group guards against a later row with the value 0.

@@ -27,29 +27,53 @@
 // The columns of the picture table.
 enum Look { kNaturalUp, kNaturalDown, kSharpUp, kSharpDown, kRest, kLookCount };
 
+using LookPictures = std::array<PictureId, kLookCount>;
+
+constexpr LookPictures kEighthPictures = {
+    PictureId::kNotaNahoru0, PictureId::kNotaDolu0, PictureId::kNotaKrizekNahoru0,
+    PictureId::kNotaKrizekDolu0, PictureId::kPomlka0};
+constexpr LookPictures kQuarterPictures = {
+    PictureId::kNotaNahoru1, PictureId::kNotaDolu1, PictureId::kNotaKrizekNahoru1,
+    PictureId::kNotaKrizekDolu1, PictureId::kPomlka1};
+constexpr LookPictures kHalfPictures = {
+    PictureId::kNotaNahoru2, PictureId::kNotaDolu2, PictureId::kNotaKrizekNahoru2,
+    PictureId::kNotaKrizekDolu2, PictureId::kPomlka2};
+constexpr LookPictures kWholePictures = {
+    PictureId::kNota4, PictureId::kNota4, PictureId::kNotaKrizek4, PictureId::kNotaKrizek4,
+    PictureId::kPomlka4};
+
 struct LengthLook {
-  std::array<PictureId, kLookCount> pictures;
+  MicroBeats beats;
+  LookPictures pictures;
+  // The length of the vocabulary whose RestOffset places the rest.
+  std::string_view rest_length;
   bool dotted;
   // A whole note has no stem, so both directions share one picture; its
   // head sits where a stem-down picture has it.
   bool stemless;
 };
 
-// Indexed like kLengths.
-constexpr std::array<LengthLook, kLengths.size()> kLengthLooks = {{
-    {{PictureId::kNotaNahoru0, PictureId::kNotaDolu0, PictureId::kNotaKrizekNahoru0,
-      PictureId::kNotaKrizekDolu0, PictureId::kPomlka0}, false, false},
-    {{PictureId::kNotaNahoru1, PictureId::kNotaDolu1, PictureId::kNotaKrizekNahoru1,
-      PictureId::kNotaKrizekDolu1, PictureId::kPomlka1}, false, false},
-    {{PictureId::kNotaNahoru1, PictureId::kNotaDolu1, PictureId::kNotaKrizekNahoru1,
-      PictureId::kNotaKrizekDolu1, PictureId::kPomlka1}, true, false},
-    {{PictureId::kNotaNahoru2, PictureId::kNotaDolu2, PictureId::kNotaKrizekNahoru2,
-      PictureId::kNotaKrizekDolu2, PictureId::kPomlka2}, false, false},
-    {{PictureId::kNotaNahoru2, PictureId::kNotaDolu2, PictureId::kNotaKrizekNahoru2,
-      PictureId::kNotaKrizekDolu2, PictureId::kPomlka2}, true, false},
-    {{PictureId::kNota4, PictureId::kNota4, PictureId::kNotaKrizek4, PictureId::kNotaKrizek4,
-      PictureId::kPomlka4}, false, true},
+// The six lengths of the vocabulary, and the dotted eighth and dotted whole,
+// which it does not know but the pictures can show. Shortest first.
+constexpr std::array<LengthLook, 8> kLengthLooks = {{
+    {500'000, kEighthPictures, "0,5", false, false},
+    {750'000, kEighthPictures, "0,5", true, false},
+    {1'000'000, kQuarterPictures, "1", false, false},
+    {1'500'000, kQuarterPictures, "1,5", true, false},
+    {2'000'000, kHalfPictures, "2", false, false},
+    {3'000'000, kHalfPictures, "3", true, false},
+    {4'000'000, kWholePictures, "4", false, true},
+    {6'000'000, kWholePictures, "4", true, true},
 }};
+
+// The look of a length by its value, so that "1,0" is drawn as "1" is;
+// nullptr when no picture shows it. A text that is no number counts 0
+// beats, which no look has.
+const LengthLook* LookOf(MicroBeats beats) {
+  const auto look = std::find_if(kLengthLooks.begin(), kLengthLooks.end(),
+                                 [beats](const LengthLook& l) { return l.beats == beats; });
+  return look == kLengthLooks.end() ? nullptr : &*look;
+}
 
 struct LedgerLine {
   std::string_view pitch;
@@ -147,27 +171,27 @@
   dot.tint = column.tint;
 }
 
-void DrawRest(const Entry& entry, Column column, StaffPicture& staff) {
+// `look` is the look of the entry's length, nullptr when it has none; so
+// it is for DrawNote.
+void DrawRest(const LengthLook* look, Column column, StaffPicture& staff) {
   ImageElement& picture = staff.pictures[column.t + 2];
   picture.Left = static_cast<float>(column.left());
-  picture.Top = static_cast<float>(kRestBase - RestOffset(entry.length));
-  if (const auto length = LengthIndex(entry.length)) {
-    const LengthLook& look = kLengthLooks[static_cast<std::size_t>(*length)];
-    picture.Picture = look.pictures[kRest];
-    if (look.dotted) ShowDot(staff, column, 200, 830);
+  const int offset = look ? RestOffset(look->rest_length) : 0;
+  picture.Top = static_cast<float>(kRestBase - offset);
+  if (look) {
+    picture.Picture = look->pictures[kRest];
+    if (look->dotted) ShowDot(staff, column, 200, 830);
   }
   picture.Visible = true;
   picture.tint = column.tint;
 }
 
-void DrawNote(const Entry& entry, Column column, StaffPicture& staff) {
+void DrawNote(const Entry& entry, const LengthLook* look, Column column, StaffPicture& staff) {
   ImageElement& picture = staff.pictures[column.t + 2];
   picture.Left = static_cast<float>(column.left());
   const bool sharp = entry.pitch.size() > 1;
   const bool stem_down = !HasUpperCaseLetter(entry.pitch);
   const int height = StaffHeight(entry.pitch);
-  const auto length = LengthIndex(entry.length);
-  const LengthLook* look = length ? &kLengthLooks[static_cast<std::size_t>(*length)] : nullptr;
   const bool head_on_top = stem_down || (look && look->stemless);
   picture.Top = static_cast<float>((head_on_top ? kStemDownBase : kStemUpBase) - height);
   if (look) {
@@ -257,14 +281,16 @@
     const Tint tint = EntryTint(IsKnownEntry(entry), i, view.selected, view.sounding);
     const Column column{i - first + 1, tint};
     LineElement& bar = LoadSlot(staff.staff_and_bar_lines, column.t + 5);
-    if (bars.Add(LengthBeats(entry.length)).ends_bar) DrawBarLine(bar, column);
+    const MicroBeats beats = LengthBeats(entry.length);
+    if (bars.Add(beats).ends_bar) DrawBarLine(bar, column);
     LoadSlot(staff.pictures, column.t + 2);
     LoadSlot(staff.dots, column.t);
     LoadSlot(staff.ledger_lines, column.t);
+    const LengthLook* look = LookOf(beats);
     if (entry.pitch == kRestWord) {
-      DrawRest(entry, column, staff);
+      DrawRest(look, column, staff);
     } else {
-      DrawNote(entry, column, staff);
+      DrawNote(entry, look, column, staff);
     }
   }
   return staff;
